Sharpen the tests for what the collation check reports and for what a refused restore leaves behind. The log line for a collation change is not checked after check-only and no-update calls, after a successful restore, or when a collation name contains a comma. The refused-restore test compares only the collation string and the history size, so a replaced history of the same length would pass unnoticed. I want the full message text checked in those situations, and a refused restore shown to leave the record intact, including when the history holds the tree's string but does not end with it.

The collation record has two ways of reporting trouble: a log line when a key's collations change, and a LogicException when a restore is refused. The tests around both stop early. After each refusal the restore test compares the current string with "[fr]" and the history size with 1. The check-only test compares the string and the history size, and ends its use of m_probe with an empty log. The successful restore test compares the history, the string and the log size, but of later keys it shows only that a German key is consistent afterwards.

The refusal checks have the clearest hole. In the case named "history of another tree", the offered history has one entry, "[de]". If a faulty restore stored that history before raising, the size would still be 1 and the string could still be "[fr]", so the present checks would pass. Comparing the whole history with a vector holding "[fr]" fails at once in that situation. The tree has its own accessor, so I compare its rendering as well, and I require the log to stay empty because a refused restore should not announce a change.

The list of refused records also lacks a history that contains the right string in the wrong place. With the tree for "en" and a history of "[en]" then "[de]", an implementation that searched the history, or looked only at its first entry, would accept the record. The documented rule is that the history ends with the tree's rendering, so this must be refused. It should reach the same assertion as the other mismatched history, so it belongs in the existing table and shares the expected module, line and identifier.

After the loop I also want evidence that the surviving record still works. A key under "fr" must pass, and a key with text "b" under "de" must fail and log "Original: [fr]. New: [de]. String: b. Changes: 1". That line brings together the old string and the change count, so a count corrupted by a refused restore shows up in the text a maintainer would actually read.

The same idea applies to suppressed mismatches. In the check-only test the probe holds "[en]" and sees the "de" key twice without reporting it, once as check-only and once with no-update set. Today the test never lifts no-update on that probe. Once it is lifted, the same key must return false and produce exactly one log entry with "Changes: 1". A higher number would mean that a suppressed call had been counted. The probe named frozen is a separate object, so its checks are unaffected.

For a successful restore, the count has to continue from the restored history. The source goes from "[en,integer]" to "[de,integer]", so the restored probe has two history entries. Returning to English must therefore log "Original: [de,integer]. New: [en,integer]. String: a,1. Changes: 2". I compare the log size with logged + 1 and read the last entry, because the source has already written a line of its own. The later restore with an empty tree still clears the record, so this extra change does not disturb the end of the test.

The last gap is a message that could become ambiguous. A single bucket under a collation named "a,b" and two buckets under "a" and "b" would both render as "[a,b]" without escaping. The change would then probably go undetected, or the log would print the same text for Original and New. The tree's rendering puts a backslash before a comma inside a name, so the first key gives "[a\,b]" and the second "[a,b]". A separate test with these two keys checks that the second is reported as a change and that the log line shows both forms.

I write the expected messages out in full instead of building them with a helper, since the neighbouring log test does the same and a literal shows the exact wording on failure. I leave the existing string and size checks in place, because they still give a short first hint when something breaks. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the record and from the message format already checked here.

@@ -215,6 +215,17 @@
               "Multiple collations for encoding . Original: [(en,en)]. New: [(en,sv)]. String: (a,b). Changes: 1");
 }
 
+TEST_F(CollationCheck, LogTellsACommaInANameFromTwoBuckets) {
+    // One bucket under a collation named "a,b", then two buckets under "a" and "b". The comma
+    // inside the name is written with a backslash, so the two strings differ and the change is
+    // reported.
+    EXPECT_TRUE(m_probe->CheckCollationConsistency(MultiBucket{Str(u"x", u"a,b")}, false));
+    EXPECT_FALSE(m_probe->CheckCollationConsistency(MultiBucket{Str(u"x", u"a"), Str(u"y", u"b")}, false));
+    ASSERT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_EQ(m_log.Entries()[0].text, "Multiple collations for encoding [Region],[Year]. Original: [a\\,b]. "
+                                       "New: [a,b]. String: x,y. Changes: 1");
+}
+
 TEST_F(CollationCheck, CheckOnlyAndNoUpdateStoreAndLogNothing) {
     ASSERT_TRUE(m_probe->CheckCollationConsistency(MultiBucket{Str(u"a", u"en")}, false));
     MultiBucket const changed{Str(u"a", u"de")};
@@ -233,6 +244,14 @@
     EXPECT_EQ(HistorySize(), 1u);
     EXPECT_TRUE(m_log.Entries().empty());
 
+    // Once updates are allowed again the mismatch is reported, and the suppressed calls above do
+    // not count as changes.
+    m_probe->SetNoCollationUpdate(false);
+    EXPECT_FALSE(m_probe->CheckCollationConsistency(changed, false));
+    ASSERT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_EQ(m_log.Entries()[0].text, "Multiple collations for encoding [Region],[Year]. Original: [en]. "
+                                       "New: [de]. String: a. Changes: 1");
+
     // A frozen encoding records no first key either.
     auto const frozen = MakeProbe();
     frozen->SetNoCollationUpdate(true);
@@ -277,6 +296,13 @@
     EXPECT_EQ(Utf8(m_probe->GetCollationString()), "[de,integer]");
     EXPECT_EQ(m_log.Entries().size(), logged);
     EXPECT_TRUE(m_probe->CheckCollationConsistency(german, false));
+
+    // The next change is reported against the restored record, and its count includes the change
+    // that the restored history already holds.
+    EXPECT_FALSE(m_probe->CheckCollationConsistency(MultiBucket{Str(u"a", u"en"), DataValue::MakeInt(1)}, false));
+    ASSERT_EQ(m_log.Entries().size(), logged + 1);
+    EXPECT_EQ(m_log.Entries().back().text, "Multiple collations for encoding [Region],[Year]. "
+                                           "Original: [de,integer]. New: [en,integer]. String: a,1. Changes: 2");
 
     // An empty tree with an empty history is accepted and clears both.
     m_probe->RestoreCollationRecord(TypeAndCollationTree(), {});
@@ -294,6 +320,7 @@
         std::vector<TString> history;
     } const cases[] = {
         {"history of another tree", english, {TString(u"[de]")}},
+        {"history that goes on after the tree", english, {TString(u"[en]"), TString(u"[de]")}},
         {"tree without history", english, {}},
         {"history without tree", TypeAndCollationTree(), {TString(u"[]")}},
         {"tree without strings", TypeAndCollationTree(MultiBucket{DataValue::MakeInt(1)}), {TString(u"[integer]")}},
@@ -307,7 +334,18 @@
                                0x5C2E81B7, {.name = u"LogicException_LogicAssert_0x5C2E81B7"});
         EXPECT_EQ(Utf8(m_probe->GetCollationString()), "[fr]");
         EXPECT_EQ(HistorySize(), 1u);
+        // The size alone would not notice a history replaced by another of the same length.
+        EXPECT_EQ(m_probe->GetCollationHistory(), std::vector<TString>{TString(u"[fr]")});
+        EXPECT_EQ(Utf8(m_probe->GetCollationTree().ToString()), "[fr]");
+        EXPECT_TRUE(m_log.Entries().empty());
     }
+
+    // The surviving record still judges keys, and the next change is reported against it.
+    EXPECT_TRUE(m_probe->CheckCollationConsistency(MultiBucket{Str(u"b", u"fr")}, false));
+    EXPECT_FALSE(m_probe->CheckCollationConsistency(MultiBucket{Str(u"b", u"de")}, false));
+    ASSERT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_EQ(m_log.Entries()[0].text, "Multiple collations for encoding [Region],[Year]. Original: [fr]. "
+                                       "New: [de]. String: b. Changes: 1");
 }
 
 } // namespace
